The region and picture pairs of an analog skin, in their order and with the rule for when the second hand is present, are spelled out separately in the code that reads the stream, the code that writes it and the code that decodes its pictures. The three have to be kept in step by hand, and a mismatch compiles without complaint. State that layout in one place and have reading, writing and loading an analog skin all follow it. The stream bytes, error messages, picture order and behaviour on failure must stay exactly as they are.

An analog skin is a description, a second-hand switch, and then a run of pairs: a region followed by the picture it belongs to. The pairs come in the order face, hour, minute, second, and the last one is there only when dwHasSecondHand is nonzero. That is one small fact about the format, but the present code states it three times, in three different shapes, and nothing ties the three statements together.

ReadAnalogSkinData has the best form of it. It builds a local array called parts, where each row holds a pointer to a region, a pointer to a picture and the message for each. It then works out nParts as 4 or 3 and loops. The array is local and its pointers aim into the local record read, so no other function can use it.

WriteAnalogSkinData says the same thing as six straight calls to WriteRegion and WritePicture, followed by an if on dwHasSecondHand around two more. The comment above it admits the dependency, because it says that the function mirrors the reader's part count. A comment is all that holds the two together. If someone exchanged the hour and minute calls here, the result would still compile and would still produce a stream that reads without an error, but with the hands exchanged.

LoadAnalogSkin is the third statement. It calls DecodeAndClip for the face, hour and minute by name with slots 0, 1 and 2, and then tests dwHasSecondHand again before decoding the second hand into slot 3. It also pairs each picture with its message a second time, so kHourPicture appears both in the reader's row and in the loader's call. The slot number here is the same thing as the row number in the reader, but that is not stated anywhere in these lines.

What I want is the reader's table, lifted out of the reader so that all three functions can walk it. The obstacle is that the table holds pointers into one particular record. I therefore store pointers to members of AnalogSkinData instead. A row then says which field is meant without saying whose, and each function applies it to the record it has, as in read.*part.pRegion or data.*kAnalogParts[i].pRegion.

The nearest alternative is a helper that takes a record and fills an array of plain pointers, just as the reader does now. I decide against it because the writer takes a const AnalogSkinData while the reader and the loader need to modify theirs. That would mean two versions of the row type or a const_cast. A pointer to member works on both kinds of record, and the constness of the result follows from the record it is applied to, so WriteRegion still receives a const RegionBlock.

Another option is a single routine that walks the whole stream and calls back into a reading, a writing or a decoding object. It would cover the description and the switch as well. For an analog skin those are two fixed elements at the front, and the duplication that can go wrong is in the pairs. Three small classes to remove one repeated list seems too much machinery, so I stay with a table and ordinary loops.

The rule for the second hand gets one home too. AnalogPartCount returns kMaxAnalogParts when dwHasSecondHand is nonzero and one less otherwise. This depends on the second hand being the last row, so the comment on the table says so. kMaxAnalogParts is computed from the size of the array, which also lets it size the loader's local pictures array and bound the Transfer loop, where the literal 4 stands twice today.

Take a record whose dwHasSecondHand is 0. At present the reader computes nParts as 3, the writer skips its if block, and the loader skips its second-hand call, so three separate tests reach the same answer. With the table, AnalogPartCount gives 4 - 1 = 3 in all three places, and the loops cover rows 0, 1 and 2. With the switch at 7 the present tests all take the second-hand branch, and the function gives 4, because any nonzero value counts.

Failure behaviour needs the same care. Suppose the hour picture of a stream cannot be decoded. Today the || chain decodes the face into pictures[0], fails on pictures[1], leaves kHourPicture as the message and returns before anything is transferred. In the loop, i = 0 succeeds and i = 1 fails with part.pszPicture, which is that same kHourPicture, and the function returns from inside the loop. The minute and second pictures are not attempted in either form, and pPictures and data are untouched in both.

The Transfer loop must keep covering every slot, not just the decoded ones. When there is no second hand, pictures[3] is an empty local, and transferring it is what the present code does for the caller's fourth slot. If I bounded that loop by nParts, a caller that reuses its array could keep a second hand from an earlier skin. So it runs to kMaxAnalogParts, and the comment about the four slots stays. The bench and the fuzz target both pass an array of pictures to LoadAnalogSkin, and they see no difference.

In the reader, the moment at which the count is taken matters. read.dwHasSecondHand starts at its default and only has its real value once the switch element has been read. AnalogPartCount(read) is therefore called after that element, in the same position where nParts is computed now. A failing region still reports part.pszRegion and a failing picture part.pszPicture, in stream order, and data is still assigned only after the loop completes.

The digital skin keeps its own code. The message constants next to the table show that it has an Abc switch, an Abc region and a glyph strip, so its region is probably conditional in a way that a plain list of pairs does not express. Forcing it into the same table would need an optional region per row, which the analog skin has no use for. The note at the top of the file gains a sentence that says where the analog pairs are listed, so that someone who changes the format starts there.

Sharing the table does cost something in testing. Until now the writer and the reader are independent, so a round trip catches an exchange in either one. With a shared table, a swapped pair of rows would survive a round trip. A test should therefore compare the output of AnalogSkinDataBytes with bytes laid out by hand, using a different rectangle and picture for each part, once with the switch at 0 and once nonzero. For loading, pictures of four different sizes would pin the slot order, and a broken picture in each position would pin the message and the untouched outputs.

@@ -6,7 +6,9 @@
  * a FALSE result and a CArchive exception into that element's message. The Load functions go
  * further: they decode each picture and clip its region to the picture's size, and they hand over
  * the pictures and the record only when everything has succeeded. The writers emit the same order
- * the readers expect, and the byte helpers run either side through a CMemFile.
+ * the readers expect, and the byte helpers run either side through a CMemFile. The region and
+ * picture pairs of an analog skin are listed once, in kAnalogParts, and its reader, writer and
+ * loader all walk that table.
  */
 #include "clocks/skindata.h"
 
@@ -38,6 +40,31 @@
 const char kAbcRegion[] = "Cannot read Abc region!";
 const char kGlyphStrip[] = "Cannot read Abc hand picture!";
 
+// A region of an analog skin and the picture that follows it in the stream, each with its message.
+// Members are named rather than addressed, so one table serves every record, const or not.
+struct AnalogPart {
+    RegionBlock AnalogSkinData::*pRegion;
+    const char* pszRegion;
+    PictureBlock AnalogSkinData::*pPicture;
+    const char* pszPicture;
+};
+
+// In stream order, which is also the order of the pictures LoadAnalogSkin hands over. The second
+// hand must stay last, because AnalogPartCount leaves it out by shortening the list.
+const AnalogPart kAnalogParts[] = {
+    {&AnalogSkinData::faceRegion, kFaceRegion, &AnalogSkinData::facePicture, kFacePicture},
+    {&AnalogSkinData::hourRegion, kHourRegion, &AnalogSkinData::hourPicture, kHourPicture},
+    {&AnalogSkinData::minuteRegion, kMinuteRegion, &AnalogSkinData::minutePicture, kMinutePicture},
+    {&AnalogSkinData::secondRegion, kSecondRegion, &AnalogSkinData::secondPicture, kSecondPicture},
+};
+const int kMaxAnalogParts = static_cast<int>(sizeof(kAnalogParts) / sizeof(kAnalogParts[0]));
+
+// Three parts (face, hour, minute) without a second hand, four with one.
+int AnalogPartCount(const AnalogSkinData& data)
+{
+    return data.dwHasSecondHand != 0 ? kMaxAnalogParts : kMaxAnalogParts - 1;
+}
+
 LONG GetLong(const BYTE* p)
 {
     // The unsigned value is reinterpreted as signed, so negative coordinates written through
@@ -277,19 +304,6 @@
 BOOL ReadAnalogSkinData(CArchive& ar, AnalogSkinData& data, CString& strError)
 {
     AnalogSkinData read;
-    // Pairs each region with its picture and their messages; the second-hand row is read only when
-    // the switch is nonzero.
-    const struct {
-        RegionBlock* pRegion;
-        const char* pszRegion;
-        PictureBlock* pPicture;
-        const char* pszPicture;
-    } parts[] = {
-        {&read.faceRegion, kFaceRegion, &read.facePicture, kFacePicture},
-        {&read.hourRegion, kHourRegion, &read.hourPicture, kHourPicture},
-        {&read.minuteRegion, kMinuteRegion, &read.minutePicture, kMinutePicture},
-        {&read.secondRegion, kSecondRegion, &read.secondPicture, kSecondPicture},
-    };
     if (!ReadElement(ar, [&](CArchive& a) { return ReadDescription(a, read.strDescription); }, kDescription,
                      strError))
         return FALSE;
@@ -298,14 +312,15 @@
     if (!ReadElement(ar, [&](CArchive& a) { return (read.dwHasSecondHand = ReadDword(a)), TRUE; },
                      kSecondHandSwitch, strError))
         return FALSE;
-    // Three parts (face, hour, minute) without a second hand, four with one.
-    const int nParts = read.dwHasSecondHand != 0 ? 4 : 3;
+    // The count depends on the switch, so it is taken only now that the switch has been read.
+    const int nParts = AnalogPartCount(read);
     for (int i = 0; i < nParts; i++) {
-        if (!ReadElement(ar, [&](CArchive& a) { return ReadRegion(a, *parts[i].pRegion); }, parts[i].pszRegion,
+        const AnalogPart& part = kAnalogParts[i];
+        if (!ReadElement(ar, [&](CArchive& a) { return ReadRegion(a, read.*part.pRegion); }, part.pszRegion,
                          strError))
             return FALSE;
-        if (!ReadElement(ar, [&](CArchive& a) { return ReadPicture(a, *parts[i].pPicture); },
-                         parts[i].pszPicture, strError))
+        if (!ReadElement(ar, [&](CArchive& a) { return ReadPicture(a, read.*part.pPicture); }, part.pszPicture,
+                         strError))
             return FALSE;
     }
     data = std::move(read);
@@ -348,21 +363,16 @@
     return ReadBytes(pData, nSize, [&](CArchive& ar) { return ReadDigitalSkinData(ar, data, strError); }, strError);
 }
 
-// The second-hand blocks are written only when the switch is nonzero, mirroring the reader's part
-// count.
+// The parts and their count are the ones the reader uses, so the second-hand blocks are written
+// only when the switch is nonzero.
 void WriteAnalogSkinData(CArchive& ar, const AnalogSkinData& data)
 {
     ar << data.strDescription;
     ar << data.dwHasSecondHand;
-    WriteRegion(ar, data.faceRegion);
-    WritePicture(ar, data.facePicture);
-    WriteRegion(ar, data.hourRegion);
-    WritePicture(ar, data.hourPicture);
-    WriteRegion(ar, data.minuteRegion);
-    WritePicture(ar, data.minutePicture);
-    if (data.dwHasSecondHand != 0) {
-        WriteRegion(ar, data.secondRegion);
-        WritePicture(ar, data.secondPicture);
+    const int nParts = AnalogPartCount(data);
+    for (int i = 0; i < nParts; i++) {
+        WriteRegion(ar, data.*kAnalogParts[i].pRegion);
+        WritePicture(ar, data.*kAnalogParts[i].pPicture);
     }
 }
 
@@ -464,17 +474,17 @@
     if (!ReadAnalogSkinData(pData, nSize, read, strError))
         return FALSE;
     // Pictures are decoded into locals so that a failure part-way leaves pPictures and data
-    // untouched. pPictures needs four slots, and Transfer is called for all four, the second-hand
-    // slot included even when it was not decoded.
-    CPicture pictures[4];
-    if (!DecodeAndClip(read.facePicture, &read.faceRegion, pictures[0], kFacePicture, strError)
-        || !DecodeAndClip(read.hourPicture, &read.hourRegion, pictures[1], kHourPicture, strError)
-        || !DecodeAndClip(read.minutePicture, &read.minuteRegion, pictures[2], kMinutePicture, strError))
-        return FALSE;
-    if (read.dwHasSecondHand != 0
-        && !DecodeAndClip(read.secondPicture, &read.secondRegion, pictures[3], kSecondPicture, strError))
-        return FALSE;
-    for (int i = 0; i < 4; i++)
+    // untouched. Each part's slot is its index in kAnalogParts.
+    CPicture pictures[kMaxAnalogParts];
+    const int nParts = AnalogPartCount(read);
+    for (int i = 0; i < nParts; i++) {
+        const AnalogPart& part = kAnalogParts[i];
+        if (!DecodeAndClip(read.*part.pPicture, &(read.*part.pRegion), pictures[i], part.pszPicture, strError))
+            return FALSE;
+    }
+    // pPictures needs four slots, and Transfer is called for all four, the second-hand slot
+    // included even when it was not decoded.
+    for (int i = 0; i < kMaxAnalogParts; i++)
         pPictures[i].Transfer(pictures[i]);
     data = std::move(read);
     return TRUE;
